The flood fill benchmark compares fills that do not paint the same pixels: ours covers 5 x 5 blocks over a lattice, OpenCV's follows the exact colour. Its output still leaves the reader to divide time by area by hand, and the fill request row gives no area at all, so that row cannot be normalised. Each of the three rows should show how many pixels one fill painted and the time spent per painted pixel. The existing pixel count keeps its name and meaning. A fill that paints nothing should show up as an error instead of a figure.

The file's opening comment already admits the problem: our fill paints 5 x 5 blocks over a lattice, OpenCV's fill is a finer one, and so the figures compare filling the same area, not the same pixels. The areas that the two report are therefore probably close but not equal. A fair comparison needs time divided by painted pixels, and no row offers that today.

BM_LatticeFill counts the pixels that carry the fill colour after its loop and puts the count in the "pixels" counter. BM_OpenCvFloodFill puts the area returned by cv::floodFill in a counter of the same name, and it does so inside the timed loop, on every iteration. BM_FillRequestBeforeUpload has no counter at all. It is the row closest to what a player waits for, yet a reader cannot tell how much was painted in that time.

I want one place that decides what a row reports, so I add a small function that takes the benchmark state and a pixel count. It sets "pixels" as before and adds "time_per_pixel". The counting loop from BM_LatticeFill moves into its own function, because the fill request row now needs the same count. Copying the loop would work, but then the two rows could drift apart in what they call painted.

For the time per pixel I let the benchmark library do the division. A counter flagged kIsIterationInvariantRate is multiplied by the number of iterations and divided by the measured time, and kInvert turns pixels per second into seconds per pixel. Timing by hand with a clock would be the alternative, but these loops pause the timer around the picture reset, and a second clock would have to repeat that bookkeeping. The library's rate uses the same timer as the row, so the paused work stays out of it. SetItemsProcessed would also give a rate, but as items per second, which is harder to set against the millisecond column than a cost per pixel.

Take made-up numbers to check the arithmetic. Suppose a lattice fill paints 400000 pixels and 1000 iterations take 0.5 s in total. Today the row shows 0.5 ms and pixels of 400000, and the reader has to do the division. With the new counter the rate is 400000 times 1000 divided by 0.5, which is 800 million pixels per second, and its inverse is 1.25 ns per pixel. If the OpenCV area were 380000 with the same total time, its row would show about 1.32 ns, a difference that the two equal times hide.

The inverse has no useful value when the count is 0, and such a row is misleading anyway, since it times a fill that did nothing. Today BM_LatticeFill would print 0 pixels beside a very good time. I call SkipWithError in that case and set neither counter, and the library allows that call after the loop has finished. The OpenCV row should not reach this branch, because its seed is inside the picture and floodFill counts at least the seed pixel.

The fill request row needs one caution. Its count is taken after restoreLines, which puts the dark lines of the unpainted picture back, so pixels that the blocks painted over an outline are probably no longer counted. Its count can therefore be a little lower than the lattice row's for the same fill. I think that is right, because it is the area the player sees painted, but the comment on the counting function has to say so. In the OpenCV benchmark, area moves out of the loop so that it can be reported once at the end, which also takes the counter lookup out of the timed part.

There is no natural unit test for a benchmark. What a run should confirm is that the three rows carry both counters, that "pixels" in the lattice and OpenCV rows is the same as before, and that time divided by "pixels" matches "time_per_pixel" in each row. The opening comment also has to mention the new figure, since it is where a reader learns how to compare the rows.

@@ -7,7 +7,11 @@
 //
 // OpenCV is linked into this benchmark only; tools/bench.sh installs it (tools/bench-deps.txt).
 // Ours paints 5 x 5 blocks over a lattice (a different, coarser fill), so the figures compare
-// the cost of filling the same area, not the same pixels.
+// the cost of filling the same area, not the same pixels. For that every row ends with two
+// counters:
+//   pixels          the pixels one fill painted
+//   time_per_pixel  the row's time over those pixels, in seconds: the figure to compare
+// A fill that painted nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -65,6 +69,27 @@
   return *b;
 }
 
+// The pixels of the book's picture that carry the fill colour now. After restoreLines() the
+// outlines the blocks ran over are lines again and do not count.
+int paintedPixels(const Book& b) {
+  int painted = 0;
+  for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < kH; ++y) painted += b.fill->current(x, y) == b.fill->color;
+  return painted;
+}
+
+// The counters of a row, set after its loop; pixels is what one iteration painted. The library
+// scales the rate by the iterations and leaves the paused time out of it.
+void reportArea(benchmark::State& state, int pixels) {
+  if (pixels == 0) {
+    state.SkipWithError("the fill painted nothing");
+    return;
+  }
+  state.counters["pixels"] = pixels;
+  state.counters["time_per_pixel"] = benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The lattice fill alone.
 void BM_LatticeFill(benchmark::State& state) {
   Book& b = book();
@@ -75,10 +100,7 @@
     b.fill->floodFill41(kSeedX, kSeedY);
     benchmark::DoNotOptimize(b.fill->fillDone);
   }
-  int painted = 0;
-  for (int x = 0; x < kW; ++x)
-    for (int y = 0; y < kH; ++y) painted += b.fill->current(x, y) == b.fill->color;
-  state.counters["pixels"] = painted;
+  reportArea(state, paintedPixels(b));
 }
 BENCHMARK(BM_LatticeFill)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +116,7 @@
     b.fill->restoreLines();
     b.fill->writeTexture();
   }
+  reportArea(state, paintedPixels(b));
 }
 BENCHMARK(BM_FillRequestBeforeUpload)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +130,16 @@
       original.at<cv::Vec3b>(y, x) = {c.b, c.g, c.r};
     }
   cv::Mat work;
+  int area = 0;
   for (auto _ : state) {
     state.PauseTiming();
     original.copyTo(work);
     state.ResumeTiming();
-    int area = cv::floodFill(work, cv::Point(kSeedX, kH - 1 - kSeedY), cv::Scalar(255, 51, 51),
-                             nullptr, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), 4);
+    area = cv::floodFill(work, cv::Point(kSeedX, kH - 1 - kSeedY), cv::Scalar(255, 51, 51),
+                         nullptr, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), 4);
     benchmark::DoNotOptimize(area);
-    state.counters["pixels"] = area;
   }
+  reportArea(state, area);
 }
 BENCHMARK(BM_OpenCvFloodFill)->Unit(benchmark::kMillisecond);
 
